BMP files that carry the full 64-byte OS/2 2.x info header may hold 24-bit pixels compressed with that platform's own run-length scheme, RLE24. Today decodeBmp refuses such a file, even though that header size is accepted and the closely related RLE8 and RLE4 streams are drawn. These files should decode to their real colours, with runs, stored stretches, moves and early line ends treated as in the other two schemes, and with cut-off colour data refused. The same compression number under a Windows header means something else and must stay refused. RLE8 and RLE4 pictures must come out unchanged.

The refusal comes from how decodeBmp classifies the pixels. It hands the parsed header straight to makeDibPixelFormat and returns its error if the bit count and compression do not go together. That function accepts plain rows, bitfields, RLE8 at 8 bits and RLE4 at 4 bits. DibCompression has no value for RLE24, so such a file probably arrives as Other and fails at this call, before any pixel byte is looked at.

Getting past that call is not enough. The later branch enters decodeRle only when h.compression is Rle8 or Rle4, and decodeRle takes a bool rle4, which leaves room for exactly two codings. Its put lambda takes a std::uint8_t index and looks it up in format.palette. A 24-bit picture has no such table, because its stream holds the colours themselves. The gap is therefore in the decoder as well as in the check in front of it.

The framing of the stream, on the other hand, is the same. RLE24 has the same count byte, the same escape byte 0, and the same codes for end of line, end of bitmap and moves. Two things differ: a run is followed by three bytes, blue, green and red, instead of one byte of indices, and a stored stretch holds three bytes per pixel. The padding to an even number of bytes applies as before. I therefore want one loop over the codes, with the meaning of the pixel bytes moved out of it.

A separate decodeRle24 is the obvious alternative. It would duplicate the line finishing, the clipping, the moves and the stop checks, and two copies of such a state machine drift apart. Turning rle4 into a three-way value and testing it inline is the other option, but the present nested conditionals for nibbles are already hard to read, and a third case in both places would make them worse. A small class, RlePixels, that answers how long the bytes are and what pixel i looks like keeps the loop short.

RlePixels gets the pixel format and an RleCoding, which is Index8, Index4 or Bgr24. runBytes gives 3 for Bgr24 and 1 for the others. storedBytes gives the unpadded length of a stored stretch: (count + 1) / 2 for Index4, count * 3 for Bgr24 and count itself for Index8. inRun and stored return finished Rgba values, so put only has to place a pixel and no longer needs to know about the palette.

Recognising the scheme needs care, because compression value 4 is ambiguous. Under a Windows header it announces an embedded JPEG, and only in the OS/2 2.x header does it mean RLE24. rleCoding therefore requires h.size to be 64, h.bitCount to be 24 and the stored compression field to be 4. A 40-byte header with the value 4 still goes to makeDibPixelFormat with its compression as parsed, so it gets the same answer as today.

DibHeader does not keep the raw compression number, only the enum and a name meant for messages. Comparing that name would be fragile. The field stands 16 bytes into the info header, and the file header takes 14, so it can be read at offset 30 with the ByteReader that decodeBmp already has. The read happens only after the size and bit count match, and ByteReader returns 0 for a read outside the file, which does not equal 4 and so leads to no false match.

makeDibPixelFormat still has to be satisfied. I give it a copy of the header in which compression is set to DibCompression::Rgb when the coding is Bgr24, because plain 24-bit RGB is a pair it accepts and the colours use the same byte order. For every other file the copy equals the parsed header. This keeps a single path through the format setup and needs no special result for one scheme. I am assuming that parseDibHeader lets the unknown compression through and leaves the refusal to makeDibPixelFormat. The Other value in the enum suggests this, but it still has to be checked.

The run branch is where the bounds matter most. The loop has already taken a pair, so for RLE8 and RLE4 everything the run needs is in hand. For RLE24 the second byte is only the blue, and two more bytes must exist. I check that runBytes() - 1 bytes lie inside the data before taking a view that starts at the pair's second byte, and I advance at by that number afterwards. For the indexed codings the number is 0, so the check passes and the position does not move.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the stream 04 FF 00 00 00 01. Today decodeBmp returns the reason from makeDibPixelFormat with "bmp: " in front of it. With the new lines the run reads the colour FF 00 00, which is blue, and puts four pixels of {0, 0, 255, 255}. The position then stands at the pair 00 01, which ends the bitmap, and the blue line is delivered.

The same bytes also show why the present loop cannot simply be let loose on such data. It would read 04 FF as four pixels of palette index 255 and then take 00 00, which is really the green and red of the colour, for an escape that ends the line. The result would be a wrong picture and no error, which is worse than a refusal. If the stream stops after 04 FF 00, the new check finds one byte where two are needed and returns "bmp: pixel data cut short".

Stored stretches follow the same pattern. For RLE8 the bytes 00 03 05 06 07 00 give a length of 3 and a padded length of 4, both now and after the change, and the indices 5, 6 and 7 are drawn. In RLE24 a count of 3 means 9 bytes of colour, padded to 10. As in the present lines, the padded length has to lie inside the data, and at advances by it even when the pixels are clipped at the right edge, so the next code is read from the right place.

The refusal of top-down pictures, the check on pixelOffset and the call to decodeRle sit in one branch, so RLE24 gets all of it once the condition asks whether a coding was found. A negative height with RLE24 therefore gives "top-down RLE", as it does for the other two. The colours carry alpha 255, in line with the rule that a BMP is drawn opaque. The comment above decodeRle has to describe all three schemes, since it speaks of indices only.

Tests should pin down the blue example, a stored stretch with an odd count followed by another code so that wrong padding shows, and a run wider than the line followed by an end of line. They should also cover a move and a stream cut inside a colour. A 40-byte header with compression 4 at 24 bits should stay refused, and so should a 64-byte header with value 4 at a bit count other than 24. For RLE4, a run and a stored stretch of odd length guard the nibble order, which now lives in one helper for both.

@@ -4,6 +4,7 @@
 // often wrong and nothing here needs them.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -17,6 +18,14 @@
 
 constexpr std::uint64_t kFileHeaderSize = 14;
 
+// The OS/2 2.x info header in its full length, where its compression field
+// stands in the file, and the value there that means RLE24. In a Windows
+// header the same value announces an embedded JPEG, so it counts only under
+// a header of this size.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint64_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 Status fail(const std::string& why) { return Status::failure("bmp: " + why); }
 
 // What pixels an RLE stream skips (by a delta, an early end of line or of
@@ -27,17 +36,71 @@
 // that draw nothing (empty deltas) finishes no line for a long while.
 constexpr unsigned kCodesBetweenLooks = 1u << 16;
 
-// RLE8 and RLE4: pairs of bytes. A first byte n > 0 is a run of n pixels
-// from the indices in the second byte (RLE4: its two nibbles in turn). A
-// first byte 0 is an escape: 0 ends the line, 1 ends the bitmap, 2 moves
-// right and up by the next two bytes, and 3..255 is that many stored indices
-// padded to an even number of bytes. Lines are stored bottom-up and come out
-// in that order, each once it is done, so nothing is buffered but the line.
+// How an RLE stream writes its pixels down: as palette indices of 8 or 4
+// bits, or as whole colours in the byte order of a plain 24-bit row.
+enum class RleCoding { Index8, Index4, Bgr24 };
+
+// The coding of the file's pixels, or nothing when they are not run-length
+// encoded in a way known here. The parsed header has no name for RLE24, so
+// that one is told by the compression field itself.
+std::optional<RleCoding> rleCoding(const DibHeader& h, ByteReader& in) {
+    if (h.compression == DibCompression::Rle8) return RleCoding::Index8;
+    if (h.compression == DibCompression::Rle4) return RleCoding::Index4;
+    if (h.size == kOs2HeaderSize && h.bitCount == 24 && in.u32(kCompressionAt) == kOs2Rle24) return RleCoding::Bgr24;
+    return std::nullopt;
+}
+
+// Turns the bytes of a run or of a stored stretch into pixels. The caller
+// checks that the bytes are there.
+class RlePixels {
+public:
+    RlePixels(const DibPixelFormat& format, RleCoding coding) : format_(format), coding_(coding) {}
+
+    // Length of what a run repeats: one byte of indices, or one colour.
+    std::size_t runBytes() const { return coding_ == RleCoding::Bgr24 ? 3 : 1; }
+    // Length of `count` stored pixels, without the padding after them.
+    std::size_t storedBytes(std::size_t count) const {
+        switch (coding_) {
+            case RleCoding::Index4: return (count + 1) / 2;
+            case RleCoding::Bgr24: return count * 3;
+            default: return count;
+        }
+    }
+
+    // Pixel i of a run that repeats `bytes`.
+    Rgba inRun(ByteView bytes, std::size_t i) const {
+        return coding_ == RleCoding::Index4 ? nibble(bytes[0], i) : whole(bytes, 0);
+    }
+    // Pixel i of those stored one after another in `bytes`.
+    Rgba stored(ByteView bytes, std::size_t i) const {
+        return coding_ == RleCoding::Index4 ? nibble(bytes[i / 2], i) : whole(bytes, i);
+    }
+
+private:
+    // The high nibble comes first.
+    Rgba nibble(std::uint8_t pair, std::size_t i) const { return format_.palette[(i & 1) ? pair & 0x0F : pair >> 4]; }
+    Rgba whole(ByteView bytes, std::size_t i) const {
+        if (coding_ == RleCoding::Index8) return format_.palette[bytes[i]];
+        return {bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3], 255};
+    }
+
+    const DibPixelFormat& format_;
+    RleCoding coding_;
+};
+
+// RLE8, RLE4 and RLE24: pairs of bytes. A first byte n > 0 is a run of n
+// pixels from the indices in the second byte (RLE4: its two nibbles in
+// turn); in RLE24 the second byte is the blue of the run's colour, whose
+// green and red follow the pair. A first byte 0 is an escape: 0 ends the
+// line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and
+// 3..255 is that many stored indices (RLE24: colours) padded to an even
+// number of bytes. Lines are stored bottom-up and come out in that order,
+// each once it is done, so nothing is buffered but the line.
 //
 // Runs past the right edge are clipped: a run never wraps into the next
 // line. Moves past the top end the picture. A stream that runs out before
 // its last line is refused as cut short.
-Status decodeRle(ByteView data, const DibPixelFormat& format, bool rle4, int width, int height, RowSink& sink) {
+Status decodeRle(ByteView data, const RlePixels& pixels, int width, int height, RowSink& sink) {
     std::vector<Rgba> line(static_cast<std::size_t>(width), kSkipped);
     int x = 0;     // kept at most width: all positions past the edge clip alike
     int done = 0;  // lines finished, counted from the bottom
@@ -49,8 +112,8 @@
         ++done;
         x = 0;
     };
-    const auto put = [&](std::uint8_t index) {
-        if (x < width) line[static_cast<std::size_t>(x++)] = format.palette[index];
+    const auto put = [&](Rgba pixel) {
+        if (x < width) line[static_cast<std::size_t>(x++)] = pixel;
     };
 
     sink.begin(width, height);
@@ -66,8 +129,13 @@
         const std::uint8_t first = data[at], second = data[at + 1];
         at += 2;
         if (first > 0) {
-            for (int i = 0; i < first && x < width; ++i)
-                put(rle4 ? ((i & 1) ? second & 0x0F : second >> 4) : second);
+            // The pair holds the whole of an indexed run; a colour goes on
+            // for two bytes after it.
+            const std::size_t more = pixels.runBytes() - 1;
+            if (!rangeInside(at, more, data.size())) return fail("pixel data cut short");
+            const ByteView repeated = data.subspan(at - 1, more + 1);
+            for (std::size_t i = 0; i < first && x < width; ++i) put(pixels.inRun(repeated, i));
+            at += more;
             continue;
         }
         switch (second) {
@@ -85,13 +153,11 @@
                 break;
             }
             default: {
-                const std::size_t stored = rle4 ? (second + 1u) / 2 : second;
-                const std::size_t padded = (stored + 1) & ~std::size_t{1};
+                const std::size_t length = pixels.storedBytes(second);
+                const std::size_t padded = (length + 1) & ~std::size_t{1};
                 if (!rangeInside(at, padded, data.size())) return fail("pixel data cut short");
-                for (int i = 0; i < second && x < width; ++i) {
-                    const std::uint8_t b = data[at + (rle4 ? i / 2 : i)];
-                    put(rle4 ? ((i & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                const ByteView stored = data.subspan(at, length);
+                for (std::size_t i = 0; i < second && x < width; ++i) put(pixels.stored(stored, i));
                 at += padded;
                 break;
             }
@@ -117,7 +183,12 @@
     const std::int64_t rows = topDown ? -h.height : h.height;
     if (!dimensionsAcceptable(h.width, rows)) return fail("unsupported dimensions");
 
-    Result<DibPixelFormat> made = makeDibPixelFormat(h);
+    const std::optional<RleCoding> rle = rleCoding(h, in);
+    // The pixel format has no RLE24 of its own: its colours are those of
+    // plain 24-bit rows, so the header is checked as one of these.
+    DibHeader described = h;
+    if (rle == RleCoding::Bgr24) described.compression = DibCompression::Rgb;
+    Result<DibPixelFormat> made = makeDibPixelFormat(described);
     if (!made.ok()) return fail(made.error);
     DibPixelFormat& format = made.value;
     // A 32-bit BMP is drawn opaque, whatever its fourth bytes hold: for
@@ -142,12 +213,12 @@
     MemoryReservation memory;
     if (Status reserved = reserveForDecode(memory, 0, 0, sink, width, height, file.size()); !reserved.ok())
         return fail(reserved.error);
-    if (h.compression == DibCompression::Rle8 || h.compression == DibCompression::Rle4) {
+    if (rle) {
         // Runs are laid out from the bottom line up; a top-down RLE bitmap is
         // not defined.
         if (topDown) return fail("top-down RLE");
         if (pixelOffset > file.size()) return fail("pixel data cut short");
-        return decodeRle(file.subspan(pixelOffset), format, h.compression == DibCompression::Rle4, width, height, sink);
+        return decodeRle(file.subspan(pixelOffset), RlePixels(format, *rle), width, height, sink);
     }
 
     // The padding after the last row is not required: some writers leave it
